The one-bit bitmap font that the outline tests write for themselves holds a single 4 x 3 glyph for 'A'. With only that glyph, the tests cannot tell a correct character lookup from a fallback to the font's sole bitmap. They also never meet a bitmap row longer than one byte, a glyph left of the pen, or one below the baseline. The test font should cover these cases, and glyph placement and page pixels should be checked exactly in both render modes and after a reload. The blank page and the reloaded outline pages should have their contents checked too.

The test font comes from WriteBdf, which writes one fixed BDF text: CHARS 1, a glyph for 'A' with BBX 4 3 0 2, and the bitmap rows F0, 90, F0. The one-bit test builds glyphs from it and compares the 'A' page with a literal pattern. That check is sound, but everything it can find out is limited by what this single glyph contains.

The main weakness is character lookup. Gfx_Font_AddGlyphsFromOutline promises that a character the font lacks still renders a missing-glyph shape. In a font with one glyph, that shape is probably 'A' itself, because FreeType falls back to the default glyph of a BDF font, which is the first one unless the file says otherwise. A builder that never resolved a character code would therefore still produce the expected frame for 'A', and the test would pass.

The second weakness is geometry. The 'A' bitmap is 4 pixels wide, so each row fits in one byte and a mistake in stepping to the next byte of a row cannot show. Its horizontal offset is 0 and its vertical offset is 2, so neither bearing is ever negative. The shape is also symmetric from left to right and from top to bottom, so a mirrored or upside-down copy would look the same.

I want the font described by pictures, so that one table both produces the file and states what is expected from it. Each S_Picture holds a character code, the offsets of the bitmap's left and bottom edges from the pen, the advance, and rows of 'X' and '.'. The alternative is to append more hex rows to the fixed text and write separate expected patterns beside the assertions. That would leave two hand-kept versions of each glyph, and a reader would have to decode the hex to see whether they agree.

I choose three glyphs. 'A' stays as it is, so the existing expectations for it still hold. 'W' is 10 pixels wide, which needs two bytes per row, and it is asymmetric. 'j' is 3 x 5 with a left offset of -1 and a bottom offset of -1, so it reaches left of the pen and below the baseline. FONTBOUNDINGBOX grows to 12 8 -1 -1, because together the glyphs span columns -1 to 10 and go down to row -1.

The hex encoding has to follow the BDF convention: each row is padded to whole bytes, with the first pixel in the top bit. The first 'W' row, "X........X", becomes 8040, and the last 'j' row, "XX.", becomes C0. The 'A' rows still come out as F0, 90 and F0, so the bitmap data for that glyph is the same as today.

With several glyphs, lookup must really work inside the fixture font as well. The present properties name no character set, and without one FreeType probably does not offer a Unicode character map for a BDF file. I therefore add CHARSET_REGISTRY "ISO10646" and CHARSET_ENCODING "1", raise the property count to 5, and make the font name agree. PIXEL_SIZE stays 8 and SIZE stays 6 96 96, so 6 points still selects the strike and 12 points is still refused.

More than one test will now write the file. The current path is fixed, font_test_tiny.bdf in the temporary directory, which is harmless while a single test uses it. If a runner starts tests in parallel processes, one could truncate the file while another reads it. Naming the file after the running test avoids that without any locking or clean-up order.

For pixels I add ReadPage, which turns an alpha plane into rows of text: 255 becomes 'X', 0 becomes '.', and any level between becomes '?'. Comparing whole rows checks width, height and contents together, and a failure prints both pictures. In the existing one-bit test this replaces the nested loops over 4 rows and 5 columns. Nothing is lost there, and the page height, which is not asserted today, becomes part of the comparison. The mono page gains the same way: today only its width and two pixels are checked, and afterwards all 12 pixels are.

The blank glyph benefits as well. The comment there says a 1 x 1 page of 0, but the assertion looks only at the width. A page 1 pixel wide and 5 pixels tall filled with 255 satisfies the present line. With ReadPage it reads as five rows of "X", which does not equal the single row ".", so the check finally says what the comment says.

ExpectPicture compares size, mode, frame, advance and bearing with the picture, then the page. For 'j', the frame must be 0 0 3 5, the advance 2 and the bearing -1 across and 4 up, since 5 rows with an offset of -1 put the top edge at 4. In FONT_RENDER_MONO the page is exactly the picture. In FONT_RENDER_ANTIALIASED it is 4 x 6, with the last column and row zero, which is the border the builder promises for that mode.

The first new test uses the characters "jBWA". This order differs from the file's, and 'B' is missing from the font and stands between characters that are present. Suppose a builder drew the first glyph for everything: 'j' would then come out as a 4 x 3 frame instead of 3 x 5 and fail at once, whereas today's font would hide it. The test also pins the page index to the position in the string, plus 4 for the second call, so the missing character must take its own page without shifting its neighbours. I do not state which shape 'B' receives, since that belongs to FreeType's fallback.

The second new test saves and reloads the font before comparing. Glyph fields are stored as 16-bit values and must be sign-extended on reading, and the -1 bearing of 'j' is the value that exposes a mistake there: read back unsigned, it would be 65535. I use one glyph per face because a loaded face holds its glyphs in the reverse of the stored order, and that ordering is a separate subject from placement.

The outline reload test already says that the pages must survive the round trip, yet the lines there move straight on to drawing. I compare the pages of 'H' and 'i' before and after loading through ReadPage. Grey levels all read as '?', so this pins the page size and which pixels are empty, full or grey, but not the exact grey value. That is enough to notice a lost or swapped page, and the exact one-bit pictures cover levels 0 and 255.

@@ -1,5 +1,6 @@
 // Rasterising outline fonts: DejaVu Sans for the outline path, and a tiny
-// one-bit BDF font, written by the test, for FreeType's bitmap strikes.
+// one-bit BDF font of known pictures, written by the test, for FreeType's
+// bitmap strikes.
 #include <gtest/gtest.h>
 
 #include "font_fixtures.h"
@@ -11,6 +12,23 @@
 
 // The outline tests need this file at its usual system path.
 const C_String kDejaVu("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+using T_Rows = std::vector<std::string>;
+
+// One glyph of the test's own font: a picture with 'X' for a set pixel, top row first.
+struct S_Picture {
+    char code;
+    int left, bottom, advance;  // from the pen to the bitmap's left and bottom edges and to the next pen
+    T_Rows rows;
+};
+
+// 'A' is a frame with a hole, 'W' needs two bytes for a bitmap row, and 'j' reaches left of the
+// pen and below the baseline.
+const std::vector<S_Picture> kPictures = {
+    {'A', 0, 2, 5, {"XXXX", "X..X", "XXXX"}},
+    {'W', 1, 0, 12, {"X........X", "X...X...X.", ".XXX.XXX.."}},
+    {'j', -1, -1, 2, {"..X", "...", "..X", "..X", "XX."}},
+};
 
 std::unique_ptr<C_Font> FontFor(const char* chars) {
     auto font = std::make_unique<C_Font>();
@@ -24,20 +42,67 @@
     return font.GetPage(glyph.pageIndex)->GetPlaneImage(GFX_PLANE_ALPHA);
 }
 
-// An 8-pixel BDF font with one 4 x 3 glyph for 'A' (a frame with a hole).
+// The glyph's page as text: 255 reads as 'X', 0 as '.', and any level between as '?'.
+T_Rows ReadPage(const C_Font& font, const C_BitmapGlyph& glyph) {
+    T_Rows rows;
+    const C_Image* alpha = PageAlpha(font, glyph);
+    for (uint32_t y = 0; y < alpha->height; ++y) {
+        rows.emplace_back();
+        for (uint32_t x = 0; x < alpha->width; ++x) {
+            const uint8_t v = alpha->GetRow(y)[x];
+            rows.back() += v == 255 ? 'X' : v == 0 ? '.' : '?';
+        }
+    }
+    return rows;
+}
+
+// An 8-pixel BDF font with one glyph for each of kPictures.
 std::string WriteBdf() {
-    const std::string path = ::testing::TempDir() + "font_test_tiny.bdf";
+    // Named after the running test, so that tests running side by side do not share the file.
+    const std::string path =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bdf";
     FILE* f = fopen(path.c_str(), "w");
-    // SIZE gives 6 points at 96 dpi, which is the 8-pixel strike. BBX gives a 4 x 3 bitmap raised
-    // 2 rows, and DWIDTH an advance of 5; the bitmap rows are read as they are shown in the
-    // expected pattern below.
-    fputs("STARTFONT 2.1\nFONT -test-tiny-medium-r-normal--8-60-96-96-c-40-iso8859-1\nSIZE 6 96 96\n"
-          "FONTBOUNDINGBOX 4 8 0 -1\nSTARTPROPERTIES 3\nPIXEL_SIZE 8\nFONT_ASCENT 7\nFONT_DESCENT 1\n"
-          "ENDPROPERTIES\nCHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 5 0\nBBX 4 3 0 2\n"
-          "BITMAP\nF0\n90\nF0\nENDCHAR\nENDFONT\n",
+    // SIZE gives 6 points at 96 dpi, which is the 8-pixel strike. The CHARSET properties say that
+    // ENCODING is a Unicode code, by which FreeType then finds the characters.
+    fputs("STARTFONT 2.1\nFONT -test-tiny-medium-r-normal--8-60-96-96-p-60-iso10646-1\nSIZE 6 96 96\n"
+          "FONTBOUNDINGBOX 12 8 -1 -1\nSTARTPROPERTIES 5\nPIXEL_SIZE 8\nFONT_ASCENT 7\nFONT_DESCENT 1\n"
+          "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n",
           f);
+    fprintf(f, "CHARS %d\n", int(kPictures.size()));
+    for (const S_Picture& p : kPictures) {
+        // DWIDTH is the advance; BBX is the bitmap's size, then its offset from the pen.
+        fprintf(f, "STARTCHAR %c\nENCODING %d\nSWIDTH 500 0\nDWIDTH %d 0\nBBX %d %d %d %d\nBITMAP\n", p.code,
+                p.code, p.advance, int(p.rows[0].size()), int(p.rows.size()), p.left, p.bottom);
+        for (const std::string& row : p.rows) {
+            // Two hex digits for every eight pixels, the first pixel in the top bit.
+            for (size_t x = 0; x < row.size(); x += 8) {
+                unsigned bits = 0;
+                for (size_t i = x; i < x + 8; ++i) bits = bits * 2 + (i < row.size() && row[i] == 'X');
+                fprintf(f, "%02X", bits);
+            }
+            fputs("\n", f);
+        }
+        fputs("ENDCHAR\n", f);
+    }
+    fputs("ENDFONT\n", f);
     fclose(f);
     return path;
+}
+
+// Compares a 6-point glyph and its page with the picture they come from.
+void ExpectPicture(const C_Font& font, const C_BitmapGlyph& g, const S_Picture& p, uint8_t mode) {
+    SCOPED_TRACE(p.code);
+    const int width = int(p.rows[0].size()), height = int(p.rows.size());
+    // The vertical bearing is the bitmap's rows plus its offset from the baseline.
+    EXPECT_EQ((std::vector<int>{g.size, g.renderMode, g.frame.left, g.frame.top, g.frame.right, g.frame.bottom,
+                                g.advance.x, g.advance.y, g.bearing.x, g.bearing.y}),
+              (std::vector<int>{6, mode, 0, 0, width, height, p.advance, 0, p.left, height + p.bottom}));
+    T_Rows expected = p.rows;
+    if (mode == FONT_RENDER_ANTIALIASED) {  // one zero row and column more
+        expected.emplace_back(p.rows[0].size(), '.');
+        for (std::string& row : expected) row += '.';
+    }
+    EXPECT_EQ(ReadPage(font, g), expected);
 }
 
 }  // namespace
@@ -115,7 +180,7 @@
     const C_BitmapGlyph& blank = *font->GetFace(' ')->GetGlyph(0);
     EXPECT_GT(blank.advance.x, 0);
     EXPECT_EQ(blank.frame.right, 0);
-    EXPECT_EQ(PageAlpha(*font, blank)->width, 1u);
+    EXPECT_EQ(ReadPage(*font, blank), (T_Rows{"."}));
 }
 
 TEST(OutlineBuilder, RefusalsLeaveTheFontUnchanged) {
@@ -161,22 +226,44 @@
     // Frame 4 x 3 from BBX, advance 5 from DWIDTH, and bearing 5, the bitmap's 3 rows plus its
     // 2-row offset.
     EXPECT_EQ(Fields(a), "size 6 mode 5 style 7 page 0 frame 0 0 4 3 advance 5 0 bearing 0 5");
-    const C_Image* alpha = PageAlpha(*font, a);
-    // The antialiased mode still adds one zero column to the 4-pixel bitmap, as the last column
-    // and row of the pattern show.
-    ASSERT_EQ(alpha->width, 5u);
-    const char* expected[] = {"XXXX.", "X..X.", "XXXX.", "....."};
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(alpha->GetRow(y)[x], expected[y][x] == 'X' ? 255 : 0) << x << "," << y;
+    // The antialiased mode still adds one zero column and row to the 4 x 3 bitmap.
+    EXPECT_EQ(ReadPage(*font, a), (T_Rows{"XXXX.", "X..X.", "XXXX.", "....."}));
     EXPECT_EQ(font->GetFace('B')->GetGlyphCount(), 1u);  // missing from the font: still one glyph
     ASSERT_TRUE(Gfx_Font_AddGlyphsFromOutline(bdf, C_BitmapGlyph(6, FONT_RENDER_MONO, 7), font.get()));
-    const C_Image* mono = PageAlpha(*font, *font->GetFace('A')->GetGlyph(1));
-    // In mono mode there is no extra column, so the width is the bitmap's 4.
-    EXPECT_EQ(mono->width, 4u);
-    // Pixel (1, 1) is the hole in the frame; (3, 1) is its right edge.
-    EXPECT_EQ(mono->GetRow(1)[1], 0);
-    EXPECT_EQ(mono->GetRow(1)[3], 255);
+    // In mono mode there is no extra column or row: the page is the bitmap alone.
+    EXPECT_EQ(ReadPage(*font, *font->GetFace('A')->GetGlyph(1)), (T_Rows{"XXXX", "X..X", "XXXX"}));
+}
+
+TEST(OutlineBuilder, EachOneBitGlyphKeepsItsOwnPixelsAndPlaceInEitherMode) {
+    const C_String bdf(WriteBdf().c_str());
+    // Another order than the file's, with a character the file lacks between those it has.
+    const std::string chars = "jBWA";
+    auto font = FontFor(chars.c_str());
+    int pages = 0;  // made by the calls so far
+    for (uint8_t mode : {FONT_RENDER_ANTIALIASED, FONT_RENDER_MONO}) {
+        SCOPED_TRACE(int(mode));
+        ASSERT_TRUE(Gfx_Font_AddGlyphsFromOutline(bdf, C_BitmapGlyph(6, mode, 7), font.get()));
+        for (const S_Picture& p : kPictures) {
+            const C_BitmapFace* face = font->GetFace(uint8_t(p.code));
+            const C_BitmapGlyph& g = *face->GetGlyph(face->GetGlyphCount() - 1);
+            EXPECT_EQ(g.pageIndex, pages + int(chars.find(p.code)));
+            ExpectPicture(*font, g, p, mode);
+        }
+        pages += int(chars.size());
+        EXPECT_EQ(int(font->GetPageCount()), pages);
+    }
+}
+
+TEST(OutlineBuilder, OneBitGlyphsKeepTheirPixelsAndNegativeBearingThroughAReload) {
+    const C_String bdf(WriteBdf().c_str());
+    auto font = FontFor("AWj");
+    ASSERT_TRUE(Gfx_Font_AddGlyphsFromOutline(bdf, C_BitmapGlyph(6, FONT_RENDER_ANTIALIASED, 7), font.get()));
+    C_Font loaded;
+    ASSERT_TRUE(LoadBytes(loaded, SaveBytes(*font)));
+    ASSERT_EQ(loaded.GetPageCount(), 3u);
+    // The -1 bearing of 'j' is stored in 16 bits and must come back with its sign.
+    for (const S_Picture& p : kPictures)
+        ExpectPicture(loaded, *loaded.GetFace(uint8_t(p.code))->GetGlyph(0), p, FONT_RENDER_ANTIALIASED);
 }
 
 TEST(OutlineBuilder, AnOutlineFontDrawsAfterAReload) {
@@ -186,6 +273,9 @@
     // The font is saved and loaded again before drawing, so the glyph pages must survive the round
     // trip.
     ASSERT_TRUE(LoadBytes(loaded, SaveBytes(*font)));
+    for (char c : {'H', 'i'})
+        EXPECT_EQ(ReadPage(loaded, *loaded.GetFace(uint8_t(c))->GetGlyph(0)),
+                  ReadPage(*font, *font->GetFace(uint8_t(c))->GetGlyph(0)));
     T_Canvas canvas;
     const C_FontType type(C_String("DejaVu Sans"), 16, FONT_RENDER_ANTIALIASED, 0, 0, 0, 0, 0);
     ASSERT_TRUE(Draw(canvas, loaded, type, "Hi", 4, 4));
